The offers window lists an applicant or property for each offer, but not what was offered. To compare the offers on a property, or an applicant's offers on several properties, the user has to focus each offer in turn and read its entries.

The list should show, for each offer, the price, status and date of its latest entry, and the highest price among its entries, since the latest may be lower. "Latest" must mean the order in which the entries are listed. An offer without entries must stay in the list with these details blank.

The offers list is built from a hidden GUID column, the archive mark, and two text columns named Applicant and Property. The query behind it selects the columns of Offers, an Archived flag and those two texts. Nothing in it comes from OffersDet, the table that holds the prices. The list therefore tells the user who made an offer or what it was made on, but not how much it was or where it stands.

The figures are in the second grid, whose query takes one HouseGUID and one ProspGUID and so shows one offer at a time. With five applicants on a property, comparing them means focusing five rows and remembering five prices. The data is already in the database, so what is missing is only a summary on the row where the user makes the comparison.

I want four values per offer: the price, status and date of the latest entry, and the highest price of all its entries. The highest price belongs there because prices do not always rise. An applicant may come down, or an entry may be saved without a real price, and the latest figure alone would then undersell the offer's history.

The simplest source is the query of qOffers itself. It already joins Prospects, Clients and Houses to get its texts, so one more join fits its shape. The alternative is to walk the offers after opening and query OffersDet for each one, filling calculated fields. That costs a statement per row and adds an event handler, and the values would live apart from the query that lists the offers. I prefer to let the engine do it in one statement.

For the latest entry I join OffersDet as D on its GUID, where the GUID comes from a subquery that orders the offer's entries and takes the first. Three separate subqueries for price, status and date would also work, but each would make its own choice. If two entries share a date and time, they could in principle describe different entries. With a single joined row, the three values always belong together.

"Latest" has to mean the same thing in both grids. The entries query sorts by OffDate DESC, OffTime DESC, and the new subquery needs exactly that order. I put the text in one constant, kNewestEntryFirst, and use it in both places, so a later change to the sort cannot make the list disagree with the top row of the entries. The entries query keeps the SQL text it has now. An exact tie on date and time stays the engine's choice, as it is today, and I do not add a tie-break because that could reorder existing lists.

Take an offer with three entries: 240000 on 1 March, 260000 on 5 March and 250000 on 9 March. Today its row shows the applicant and nothing about money. With the new query, LatestPrice is 250000, LatestDate is 9 March, LatestStatus is the status of that third entry, and HighestPrice is 260000. In the grid the two prices read £250,000 and £260,000.

Now take an offer that has just been added and has no entries. The inner subquery finds no GUID, the LEFT JOIN gives a row of nulls for D, and MAX over no rows is null as well. The offer is still listed, because neither the join nor the subquery filters anything out. An inner join here would make such offers vanish, which is the one outcome that must not happen.

The null matters for the status column. The entries grid uses statusValues, which maps stored numbers to captions, and 0 is one of those numbers. If a null were matched as 0 somewhere on the way, an offer without entries would appear to have a status. I use OnGetText instead and return an empty string for a null before calling OfferStatusCaption. The prices and the date probably need no such care, since a null normally displays as empty text.

All four fields get an explicit type beside the existing calls for Archived, ApplicantText and PropertyText. HighestPrice needs it most, because it is an expression and the engine may say little about its type. I declare the prices as ftMoney, the status as ftInteger and the date as ftDate, so that formatting works on typed values.

The price format, £,0;-£,0, exists today only on the entries' price column. Two more columns now want it, so I move it into a small helper, priceColumn, with its explanation of the negative part, and the entries grid uses that helper too. Its name, field, caption and width of 100 stay as they are. The helper takes a read-only argument that defaults to false, so the entries' price remains editable while the two summary prices are not.

Saving offers should not be affected. The update table is still named as Offers, and the dataset already carries joined fields that do not belong to that table, so four more are of the same kind. Freshness is covered as well: OffersDet is already among the kWatched tables, whose changes the window shows, so a saved entry should bring the summary up to date without further work. I still have to check that sorting by a header copes with an ORDER BY inside the joined subquery, because that sort runs in the query.

The new columns go after the applicant and property, in the order latest price, status, date and highest price. The hiding of whichever text column is the same on every row works by column name, so appending columns does not disturb it. The list becomes wider: 60 for the archive mark, 300 for the text column, and 400 for the summary. The user may have to scroll for the last columns at the default window size. I put the latest price first because it is the figure most likely to be wanted at a glance.

A test should open a property window with three offers: one with the entries from my example, one with a single entry, and one with none. It should check the four fields of each, and that the third offer is present with null values. The same check belongs in an applicant window, since the query filters on the other GUID there. A further test should add a later entry to the first offer, reload, and expect LatestPrice to follow while HighestPrice stays at 260000 if the new price is lower. It should also confirm that LatestPrice equals the price in the first row of the entries.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The order of an offer's entries, newest first. The entries grid lists them in it and the offers
+// list takes the first of them as the latest, so the two cannot disagree.
+const QString kNewestEntryFirst = QStringLiteral("OffDate DESC, OffTime DESC");
+
 // The tables whose changes the window shows.
 const QStringList kWatched{QStringLiteral("Offers"),   QStringLiteral("OffersDet"), QStringLiteral("OfferNotes"),
                            QStringLiteral("Viewings"), QStringLiteral("Houses"),    QStringLiteral("Prospects"),
@@ -99,6 +103,33 @@
     TGridColumn c = column(QStringLiteral("NotesGridComments"), QStringLiteral("Comments"), QStringLiteral("Notes"), 320);
     c.Editor = QStringLiteral("GenericRichEditWithSpellCheck");
     return c;
+}
+
+// A column of prices. The part of the format after the semicolon is for negative amounts: 250000
+// shows as £250,000 and -500 as -£500.
+TGridColumn priceColumn(const QString& name, const QString& field, const QString& caption, bool readOnly = false)
+{
+    TGridColumn c = column(name, field, caption, 100, readOnly);
+    c.DisplayFormat = QStringLiteral("£,0;-£,0");
+    return c;
+}
+
+// What the offers list tells of each offer's entries: the price, status and date of the latest one
+// and the highest price among them. The fields are worked out by the query of qOffers and are null
+// for an offer without entries. They are read-only, since entries are changed in their own grid.
+QList<TGridColumn> offerSummaryColumns()
+{
+    TGridColumn status = column(QStringLiteral("OfferGridLatestStatus"), QStringLiteral("LatestStatus"),
+                                QStringLiteral("Status"), 110, true);
+    // 0 is a status too, so a null is told apart from it here and shown as no text.
+    status.OnGetText = [](const QVariant& v) { return v.isNull() ? QString() : OfferStatusCaption(v.toInt()); };
+    return {priceColumn(QStringLiteral("OfferGridLatestPrice"), QStringLiteral("LatestPrice"),
+                        QStringLiteral("Latest Offer"), true),
+            status,
+            column(QStringLiteral("OfferGridLatestDate"), QStringLiteral("LatestDate"), QStringLiteral("Date"), 90,
+                   true),
+            priceColumn(QStringLiteral("OfferGridHighestPrice"), QStringLiteral("HighestPrice"),
+                        QStringLiteral("Highest"), true)};
 }
 
 // The common set-up of the window's grids. Rows are identified by GUID, so the offers, entries,
@@ -215,16 +246,25 @@
     // applicant mode the filter is O.ProspGUID and Archived comes from the property. The joins are
     // LEFT joins, so an offer whose other party is gone is still listed, and COALESCE then makes
     // Archived false instead of null.
+    // D is the offer's latest entry. It is joined as one row, so the price, status and date taken
+    // from it always belong to the same entry. HighestPrice looks at all the offer's entries, as a
+    // later one may be lower. An offer without entries is listed with these four fields null.
     qOffers = std::make_unique<TQuery>(
         db, QStringLiteral("SELECT O.*, %1 AS Archived, C.NameAndAddressString AS ApplicantText, "
-                           "H.AddressStringLower AS PropertyText FROM Offers O "
+                           "H.AddressStringLower AS PropertyText, D.Price AS LatestPrice, "
+                           "D.Status AS LatestStatus, D.OffDate AS LatestDate, "
+                           "(SELECT MAX(M.Price) FROM OffersDet M WHERE M.HouseGUID = O.HouseGUID "
+                           "AND M.ProspGUID = O.ProspGUID) AS HighestPrice FROM Offers O "
                            "LEFT JOIN Prospects P ON P.\"GUID\" = O.ProspGUID "
                            "LEFT JOIN Clients C ON C.\"GUID\" = P.ClientGUID "
-                           "LEFT JOIN Houses H ON H.\"GUID\" = O.HouseGUID WHERE O.%2 = ? "
+                           "LEFT JOIN Houses H ON H.\"GUID\" = O.HouseGUID "
+                           "LEFT JOIN OffersDet D ON D.\"GUID\" = (SELECT E.\"GUID\" FROM OffersDet E "
+                           "WHERE E.HouseGUID = O.HouseGUID AND E.ProspGUID = O.ProspGUID "
+                           "ORDER BY %3 LIMIT 1) WHERE O.%2 = ? "
                            "ORDER BY H.AddressStringLower, C.NameAndAddressString")
                 .arg(forHouse ? QStringLiteral("COALESCE(P.Archived, FALSE)")
                               : QStringLiteral("COALESCE(H.Archived, FALSE)"),
-                     forHouse ? QStringLiteral("HouseGUID") : QStringLiteral("ProspGUID")));
+                     forHouse ? QStringLiteral("HouseGUID") : QStringLiteral("ProspGUID"), kNewestEntryFirst));
     qOffers->SetName(QStringLiteral("qOffers"));
     // The query joins other tables, so the one that edits are written to has to be named.
     qOffers->SetUpdateTable(QStringLiteral("Offers"));
@@ -232,6 +272,10 @@
     qOffers->SetFieldType(QStringLiteral("Archived"), ftBoolean);
     qOffers->SetFieldType(QStringLiteral("ApplicantText"), ftString);
     qOffers->SetFieldType(QStringLiteral("PropertyText"), ftString);
+    qOffers->SetFieldType(QStringLiteral("LatestPrice"), ftMoney);
+    qOffers->SetFieldType(QStringLiteral("LatestStatus"), ftInteger);
+    qOffers->SetFieldType(QStringLiteral("LatestDate"), ftDate);
+    qOffers->SetFieldType(QStringLiteral("HighestPrice"), ftMoney);
     // In property mode ProspGUID may still be empty here; BeforePost refuses the record until an
     // applicant is set. Archived is set to false because offerUsable reads it and a new offer has
     // to count as usable.
@@ -262,8 +306,8 @@
     };
 
     qOffersDet = std::make_unique<TQuery>(
-        db, QStringLiteral("SELECT * FROM OffersDet WHERE HouseGUID = ? AND ProspGUID = ? "
-                           "ORDER BY OffDate DESC, OffTime DESC"));
+        db, QStringLiteral("SELECT * FROM OffersDet WHERE HouseGUID = ? AND ProspGUID = ? ORDER BY %1")
+                .arg(kNewestEntryFirst));
     qOffersDet->SetName(QStringLiteral("qOffersDet"));
     qOffersDet->SetUpdateTable(QStringLiteral("OffersDet"));
     qOffersDet->OnNewRecord = [this](TDataSet& ds) {
@@ -355,16 +399,17 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
 
-    // The offers.
-    QGroupBox* offers = listGroup(
-        QStringLiteral("Offers"), left, "grpOffers", qOffers.get(),
-        {hidden(QStringLiteral("OfferGridGUID"), QStringLiteral("GUID")),
-         archivedColumn(),
-         column(QStringLiteral("OfferGridDBTableView1ProspGUID"), QStringLiteral("ApplicantText"),
-                QStringLiteral("Applicant"), 300, true),
-         column(QStringLiteral("OfferGridDBTableView1HouseGUID"), QStringLiteral("PropertyText"),
-                QStringLiteral("Property"), 300, true)},
-        true, barOffers, OfferGrid);
+    // The offers: the other party of each, then how its entries stand.
+    QList<TGridColumn> offerColumns{
+        hidden(QStringLiteral("OfferGridGUID"), QStringLiteral("GUID")),
+        archivedColumn(),
+        column(QStringLiteral("OfferGridDBTableView1ProspGUID"), QStringLiteral("ApplicantText"),
+               QStringLiteral("Applicant"), 300, true),
+        column(QStringLiteral("OfferGridDBTableView1HouseGUID"), QStringLiteral("PropertyText"),
+               QStringLiteral("Property"), 300, true)};
+    offerColumns += offerSummaryColumns();
+    QGroupBox* offers = listGroup(QStringLiteral("Offers"), left, "grpOffers", qOffers.get(), offerColumns, true,
+                                  barOffers, OfferGrid);
     OfferGrid->SetIncrementalSearch(true);
     // The side that is the same on each row, the window's own property or applicant, is hidden.
     OfferGrid->SetColumnVisible(QStringLiteral("OfferGridDBTableView1ProspGUID"), forHouse);
@@ -372,10 +417,7 @@
     leftLayout->addWidget(offers, 2);
 
     // The entries of the focused offer.
-    TGridColumn price = column(QStringLiteral("DetailGridPrice"), QStringLiteral("Price"), QStringLiteral("Offer"), 100);
-    // The part after the semicolon is for negative amounts: 250000 shows as £250,000 and -500 as
-    // -£500.
-    price.DisplayFormat = QStringLiteral("£,0;-£,0");
+    TGridColumn price = priceColumn(QStringLiteral("DetailGridPrice"), QStringLiteral("Price"), QStringLiteral("Offer"));
     TGridColumn status = column(QStringLiteral("DetailGridStatus"), QStringLiteral("Status"), QStringLiteral("Status"), 110);
     status.Values = statusValues();
     TGridColumn time = column(QStringLiteral("DetailGridOffTime"), QStringLiteral("OffTime"), QStringLiteral("Time"), 60);
